When the updater rig's programs hit undefined behavior, the sanitizer's default report gives only a source location, which is little help in a captured end-to-end run. Reports should include a stack trace, while options that the developer sets in UBSAN_OPTIONS still apply.

sEnvironment builds the extra environment entries for the programs the rig starts, and today it returns a single entry, the one for ASAN_OPTIONS. The undefined behavior sanitizer reads its own variable, UBSAN_OPTIONS, and prints no stack trace unless print_stacktrace is set there. Its report therefore names a file and line but not the call path. That matters here because these runs are driven from a test through another process, so the captured standard error is often all there is to go on. Some tests already print r.err when an expectation fails, and a trace would show up there.

UBSAN_OPTIONS needs the same merge that ASAN_OPTIONS already gets: the rig's setting first, then the developer's own value after a colon. A bare UBSAN_OPTIONS entry would probably replace whatever was inherited, so the merge is not optional. Rather than repeat the getenv logic, I move it into a small helper that takes the variable name and the rig's options, and use it for both variables. I leave out halt_on_error, because that would change how a run ends, whereas print_stacktrace only changes what a report contains.

With both variables unset, the present code returns only ASAN_OPTIONS=verify_asan_link_order=0. The new code returns that same entry plus UBSAN_OPTIONS=print_stacktrace=1. If the developer has UBSAN_OPTIONS set to halt_on_error=1, the second entry becomes UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1. An ASAN_OPTIONS value of detect_leaks=0 still gives ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0.

A variable that is set but empty is treated as unset, so no trailing colon appears. The sanitizer runtimes let a later option override an earlier one, so a developer who sets print_stacktrace=0 still gets reports without traces. In a build without the undefined behavior sanitizer, the extra variable has no effect. A test could run a script that echoes $UBSAN_OPTIONS and pin down the unset, empty and already set cases. The comment at the top of the file mentions the added sanitizer options, so it should mention the stack trace too.

@@ -3,7 +3,8 @@
  * birdtool and packs them into a BIRD image, keeping the bytes so tests can compare them with what
  * a virtual module flashed. RunUpdater and RunScript build a command line that puts virtual_usb in
  * front of the updater, or of a shell script, and pass it to RunProgram with sanitizer options
- * added. ReadBytes and Contains check the results afterwards.
+ * added, which also give undefined behavior reports a stack trace. ReadBytes and Contains check
+ * the results afterwards.
  */
 #include "tests/e2e_update/UpdateRig.h"
 
@@ -23,15 +24,23 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The environment entry that sets the sanitizer variable name to options. Appends the caller's own
+// options after a colon so they are kept, for example "detect_leaks=0" gives
+// "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0".
+std::string sSanitizerEntry(const std::string& name, const std::string& options) {
+  std::string entry = name + "=" + options;
+  if (const char* existing = getenv(name.c_str()); existing && *existing)
+    entry += std::string(":") + existing;
+  return entry;
+}
+
 std::vector<std::string> sEnvironment() {
   // umockdev's preload library comes before the sanitizer runtimes under
   // virtual_usb; the address sanitizer must not insist on being first.
-  std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
-  // Appends the caller's own options after a colon so they are kept, for example "detect_leaks=0"
-  // gives "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0".
-  if (const char* existing = getenv("ASAN_OPTIONS"); existing && *existing)
-    asan += std::string(":") + existing;
-  return {asan};
+  const std::string asan = sSanitizerEntry("ASAN_OPTIONS", "verify_asan_link_order=0");
+  // Without this an undefined behavior report names only the source line, not how it was reached.
+  const std::string ubsan = sSanitizerEntry("UBSAN_OPTIONS", "print_stacktrace=1");
+  return {asan, ubsan};
 }
 
 }  // namespace
